The read-back tests of the external editor repeat their groundwork. The two table-driven ones each write the edited file, set up the record for the parts and call read_edited_text with their own copy of the same lines, and each builds its own 29989-character text. A change in how an edited file is prepared or read therefore has to be made twice, and the loops hide what they actually check. Give this groundwork one place, so that the loops show just the call and its expectations. Cases, expected values and failure messages must stay as they are.

The two table-driven ReadBack tests do the same work before they check anything. PartsFollowTheLimitsAndLineEnds and MoreThanThePartLimitIsUnreadable each take path("edited.tmp"), write c.bytes to it, declare a ReadBackParts and call read_edited_text. The only real differences are the arguments: the first passes c.may_split and leaves the part limit at its default, while the second always passes true and adds c.limit. Each test also starts by building its own x29989, a string of 29989 'x' characters.

The duplication exists because ReadBack is only an alias of EditorFiles. The alias gives the suite its name and the temporary folder, but it has no room for a helper that belongs to reading back alone. I therefore turn ReadBack into a small class derived from EditorFiles. Putting the helper into EditorFiles would also work, but that fixture is about files in a folder, and the editing passes that share it would get a function they have no use for. TEST_F keeps the same fixture name, so the suite and test names do not change.

The new member function, read_back, takes the bytes, may_split and a part limit, and returns a small struct with the status and the parts. The limit defaults to EDIT_PART_COUNT_LIMIT, which is also the default that read_edited_text declares for itself. The first test can therefore go on without mentioning a limit and still get the same call. The file name edited.tmp is now spelled once, inside the helper.

The parts need some care, because ReadBackParts owns pool strings and frees them with the record. That record is now local to the helper, so returning its pointers would leave the caller with freed memory. The record cannot be copied either, since its copy constructor is deleted. I copy the parts into a vector of std::string before the record goes out of scope. The first test already built a std::string from each part in order to compare it, so the comparison still works on the same characters, and the conversion simply happens earlier.

The copy must happen for every status, not just for ReadBackStatus::parts. The first test compares the number of parts even for a refused text, and its comment says that such a text must leave no parts at all. If the helper returned an empty vector whenever the status was a failure, that check would pass without proving anything. Copying whatever the record holds keeps the check as strong as it is today.

Take the last row of the first table, which expects 20000 'p' characters as one part and "q" followed by 15000 'r' characters as the next. Today the loop reads two char pointers from out.parts and wraps each in a std::string for the comparison. Afterwards got.parts holds two strings of 20000 and 15001 characters, and the loop compares them directly. In the last row of the second table, x29989 with CR LF twice and a limit of 2 gives the status parts and a count of 2, under the present lines and under the new ones.

The assertions keep their kind and their messages. The status check in the first test stays an ASSERT_EQ, and so does the size check, because the indexing after it relies on equal counts. The second test keeps its EXPECT_EQ on the status and looks at the count only when the status is parts. I do not extend that count check to the unreadable rows, since that would be a new expectation and not a simplification. I also considered merging the two tables, but one states the text of every part and the other only a count, so a merged row would carry fields that half of the cases ignore.

The shared x29989 moves to namespace scope beside the fixture, under its present name, so the table rows that use it need no change. I keep the literal 29989 instead of deriving it from EDIT_PART_LIMIT, because a test that computes its input from the constant would follow an accidental change of the limit without failing. No new test is needed, since the existing rows already exercise the helper with both values of may_split and with both the default and an explicit limit.

@@ -263,7 +263,30 @@
 
 // --- Reading back -----------------------------------------------------------------------------
 
-using ReadBack = EditorFiles;
+// The longest text that is still one part. The number is written out, so that a changed limit in
+// the program fails the tests.
+const std::string x29989(29989, 'x');
+
+class ReadBack : public EditorFiles {
+ public:
+  struct Outcome {
+    ReadBackStatus status;
+    std::vector<std::string> parts;
+  };
+  // Writes `bytes` as the edited file and reads it back.
+  Outcome read_back(const std::string& bytes, bool may_split,
+                    std::size_t part_limit = EDIT_PART_COUNT_LIMIT) const {
+    const std::string file = path("edited.tmp");
+    write(file, bytes);
+    ReadBackParts out;
+    Outcome result;
+    result.status = read_edited_text(file.c_str(), may_split, out, part_limit);
+    // Copied, as `out` frees its strings on return, and whatever the status is, so that a test
+    // sees parts left behind by a refusal.
+    result.parts.assign(out.parts.begin(), out.parts.end());
+    return result;
+  }
+};
 
 // Each line has its own letter, counted up from `fill`, so a part shows which line it came from.
 // There is no line end after the last line: three lines of 15000 make 45004 bytes.
@@ -277,7 +300,6 @@
 }
 
 TEST_F(ReadBack, PartsFollowTheLimitsAndLineEnds) {
-  const std::string x29989(29989, 'x');
   // One statement may have 29989 bytes. With splitting, a read takes 29990 and is cut after its
   // last line end, which is dropped. For lines of 15000 the first read ends inside the b's, so the
   // cut falls after the a's and the next read starts with the first b. A text that fits one read
@@ -307,19 +329,16 @@
        true, ReadBackStatus::parts, {std::string(20000, 'p'), "q" + std::string(15000, 'r')}},
   };
   for (const auto& c : cases) {
-    const std::string file = path("edited.tmp");
-    write(file, c.bytes);
-    ReadBackParts out;
-    ASSERT_EQ(read_edited_text(file.c_str(), c.may_split, out), c.status) << c.name;
+    const Outcome got = read_back(c.bytes, c.may_split);
+    ASSERT_EQ(got.status, c.status) << c.name;
     // The indexing below relies on equal counts. A refused text must leave no parts at all.
-    ASSERT_EQ(out.parts.size(), c.parts.size()) << c.name;
+    ASSERT_EQ(got.parts.size(), c.parts.size()) << c.name;
     for (std::size_t i = 0; i < c.parts.size(); ++i)
-      EXPECT_EQ(std::string(out.parts[i]), c.parts[i]) << c.name << " part " << i;
+      EXPECT_EQ(got.parts[i], c.parts[i]) << c.name << " part " << i;
   }
 }
 
 TEST_F(ReadBack, MoreThanThePartLimitIsUnreadable) {
-  const std::string x29989(29989, 'x');
   const struct {
     const char* name;
     std::string bytes;
@@ -337,13 +356,10 @@
       {"two full reads, two allowed", x29989 + "\r\n" + x29989 + "\r\n", 2, ReadBackStatus::parts, 2},
   };
   for (const auto& c : cases) {
-    const std::string file = path("edited.tmp");
-    write(file, c.bytes);
-    ReadBackParts out;
-    const ReadBackStatus status = read_edited_text(file.c_str(), true, out, c.limit);
-    EXPECT_EQ(status, c.status) << c.name;
-    if (status == ReadBackStatus::parts) {
-      EXPECT_EQ(out.parts.size(), c.parts) << c.name;
+    const Outcome got = read_back(c.bytes, true, c.limit);
+    EXPECT_EQ(got.status, c.status) << c.name;
+    if (got.status == ReadBackStatus::parts) {
+      EXPECT_EQ(got.parts.size(), c.parts) << c.name;
     }
   }
 }
